Some drive tests ignore the result of the system calls that set up their scene, so a broken setup can look like a pass or an unexplained skip. The check that another program is refused the image lock also passes when the image could not be opened at all. The read-only image test takes any failed read-write open as proof of read-only, and its skip gives no cause. The refused-names test never notices that its pipe was not created. These three tests should tell a broken setup from the expected refusal and give the system's reason.

The weakest spot is the lock check in the busy-image test. It opens the image into `other` and then expects `::flock(other, LOCK_EX | LOCK_NB)` to return something other than 0. Nothing looks at `other` first. If the open fails, `other` is -1, `flock` returns -1 with `EBADF`, and `EXPECT_NE` is satisfied. The test then claims that the first drive holds a conflicting lock, although no lock was ever asked for.

I want two separate statements there: the open worked, and the lock was refused because somebody holds it. For a non-blocking `flock` that second case is `EWOULDBLOCK`, which is also the error that the declaration of `OpenTapeImage` documents for a second opener. With `other` at -1 because of `EMFILE`, the present lines pass, while the new lines stop at the open with the text for `EMFILE` after the word "open". With a valid descriptor and the lock held, `lockError` is `EWOULDBLOCK` and the check passes as before.

The read-only test has the same flaw in another form. `writable` is only `probe >= 0`, so a probe that fails for lack of descriptors counts as proof that the file is read-only. I keep the error number instead of the flag: 0 means the open succeeded and the test skips, `EACCES` means the permission bits are enforced, and any other value is a broken setup that should fail the test. If the probe fails with `EMFILE`, `writable` is false today and the test carries on to the handle check. With the new lines it stops at `ASSERT_EQ` and prints the reason.

The skip deserves more than its one fixed sentence. Either of two things can leave the file writable: `chmod` did not take effect, or the helper thread kept its permission override. The first result is discarded in the test, and the second is discarded inside `WithoutPermissionOverride`, where a failing `capget` or `capset` goes by silently. I let that function return the error number of the capability call that failed, or 0, and put both reasons in the skip text. If `capset` is refused with `EPERM` for root, the message then says so next to "Success" for `chmod`. The function still runs `fn` in either case, so the test keeps deciding by what the probe found.

I considered asserting that `chmod` and the capability calls work, but that would turn a legitimate skip into a failure on a file system or in a container that does not support them. A host that cannot make a file read-only is a limit of the host, not a defect of the drive, so the skip stays and merely explains itself. The error numbers have to be taken with care, because `errno` belongs to a thread: the capability error and the probe error are both read inside the lambda that runs on the helper thread, and the `join` makes them safe to read afterwards.

For calls that must succeed, a small function returning `::testing::AssertionResult` is enough. It saves `errno` as its first act and names the call in the failure. Streaming `std::strerror(errno)` after a gtest macro would be shorter, but the macro builds its own message before the streamed part is evaluated, so `errno` could have changed by then.

The `mkfifo` call in the refused-names test is the other user of it. Today its result is dropped, so a failure would probably surface later as a wrong refusal text for the pipe, which sends the reader to the drive instead of to the scratch folder. Asserting the call puts the failure where it happens, with the system's words.

None of this touches what the tests expect of the drive. On a host where the setup works, the probe gives `EACCES`, the lock gives `EWOULDBLOCK` and the pipe exists, so the three tests go on as they do now. The checks themselves are the thing to pin down here, and no separate test of the helper is worth having.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -747,9 +749,21 @@
 
 // ---- failures of the host --------------------------------------------------
 
+// For a system call that a test's scene depends on: a failure names the call
+// and the system's reason. To be asked right after the call, while errno is
+// still the call's own.
+::testing::AssertionResult Worked(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Runs fn on a thread of its own that cannot override file permissions, so
 // that a read-only file stays read-only even when the tests run as root.
-void WithoutPermissionOverride(const std::function<void()>& fn) {
+// Returns 0, or the error number of the capability call that failed; fn has
+// then run with unchanged capabilities.
+int WithoutPermissionOverride(const std::function<void()>& fn) {
+  int error = 0;
   // Capabilities are per thread on Linux, so the drop affects only this helper thread. The
   // reference capture is valid because join waits for the thread.
   std::thread([&] {
@@ -758,33 +772,41 @@
     // lie in the first (bits below 32).
     __user_cap_data_struct data[2] = {};
     if (::syscall(SYS_capget, &header, data) == 0) {
-      // Only the effective set is cleared; if capget fails, fn still runs with unchanged
-      // capabilities.
+      // Only the effective set is cleared; if either call fails, fn still runs with unchanged
+      // capabilities. errno is this thread's own, so it is read here.
       data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-      ::syscall(SYS_capset, &header, data);
+      if (::syscall(SYS_capset, &header, data) != 0) error = errno;
+    } else {
+      error = errno;
     }
     // Runs fn after the drop, so files opened there are checked against their permission bits.
     fn();
   }).join();
+  return error;
 }
 
 TEST_F(Tape, ReadOnlyImageReadsAndReportsEveryWriteAsFailed) {
   const std::string original = PatternImage(131072);
   Folder.Write("TAPE.LIF", original);
-  ::chmod(ImagePath.c_str(), 0444);
+  const int chmodError = ::chmod(ImagePath.c_str(), 0444) == 0 ? 0 : errno;
   std::unique_ptr<XTapeDevice> tape;
-  bool writable = false;
-  WithoutPermissionOverride([&] {
+  int probeError = 0;  // why the read-write open failed, 0 when it succeeded
+  const int dropError = WithoutPermissionOverride([&] {
     // A read-write open succeeding under the same restriction means permissions are not enforced
     // here, and the test skips.
     const int probe = ::open(ImagePath.c_str(), O_RDWR);
-    writable = probe >= 0;
+    if (probe < 0) probeError = errno;
     if (probe >= 0) ::close(probe);
     // The drive opens inside the restricted thread, so it meets the read-only file and still gets
     // a usable handle.
     tape = Open(ImagePath);
   });
-  if (writable) GTEST_SKIP() << "cannot make a file read-only here";
+  if (probeError == 0) {
+    GTEST_SKIP() << "cannot make a file read-only here (chmod: " << std::strerror(chmodError)
+                 << "; dropping the permission override: " << std::strerror(dropError) << ")";
+  }
+  // Only a refused permission shows a read-only file; any other error is a broken setup.
+  ASSERT_EQ(probeError, EACCES) << "read-write open: " << std::strerror(probeError);
   ASSERT_GE(tape->FileHandle(), 0);
   // A read-only image opens without any message.
   EXPECT_TRUE(Host.Messages().empty());
@@ -898,9 +920,11 @@
                                   "\nAnother program is using the image (another copy of this server, perhaps).");
   // Another program that asks for the lock is refused as well.
   const int other = ::open(ImagePath.c_str(), O_RDONLY);
-  // A LOCK_EX | LOCK_NB flock by another descriptor is refused, which shows the first drive holds
-  // a lock that conflicts with it.
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(Worked("open", other));
+  // A LOCK_EX | LOCK_NB flock by another descriptor is refused as busy, which shows the first
+  // drive holds a lock that conflicts with it; any other error would show nothing.
+  const int lockError = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(lockError, EWOULDBLOCK) << "flock: " << std::strerror(lockError);
   ::close(other);
 
   // Picking another image lets go of the first one.
@@ -961,7 +985,7 @@
 // Each refusal says why, in the system's words or ours.
 TEST_F(Tape, NamesThatAreNoImageAreRefused) {
   std::filesystem::create_directory(Folder.File("DIR.LIF"));
-  ::mkfifo(Folder.File("PIPE.LIF").c_str(), 0600);
+  ASSERT_TRUE(Worked("mkfifo", ::mkfifo(Folder.File("PIPE.LIF").c_str(), 0600)));
   struct Case { const char* Name; const char* Reason; };
   const Case cases[] = {
       {"DIR.LIF", "It is a folder, not a tape image."},
